When a check in the Code_Hex / Decode_Hex fuzz target fails, the run ends with the file, the line and the text of the condition, but none of the values behind it. Whoever picks up the finding has to decode the raw fuzzer input by hand to learn the special bytes, the buffer size and what the codec returned. We want a failed check to describe the codec call it judges: step, return code, head, tail and escape bytes, output length and size, the input bytes, and the output bytes when the call succeeded. What is checked must stay the same.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the condition as text and then aborts. For a condition such as rcEnc == (need <= encSize ? 0 : -1), that text says which rule broke but not what rcEnc, need or encSize were. The head, tail and escape bytes are chosen by the fuzzer too, so the saved input file does not show at a glance which of its bytes were settings and which were payload.

Take head 0x7e, tail 0x7f, escape 0x7d and the single input byte 0x7e, with an output buffer of exactly 4 bytes. The correct encoding is 7e 7d 81 7f, because the input byte equals the head and is sent as the escape byte plus its complement. Suppose a future change to Code_Hex forgot the complement and wrote 7e 7d 7e 7f. The length, head and tail would still be right, but the escape check at i equal to 1 would fail, because the complement of 0x7e is 0x81 and that is not a special byte. Today the report is only the condition with i, encLen and enc in it. With the new report, the first line reads "encode: rc 0, head 7e, tail 7f, escape 7d, output length 4 (0x4), output size 4". The input row 7e and the output row 7e 7d 7e 7f follow, and the mistake can be read straight off them.

Everything worth printing is already held in one place. Each codec call gets a HexCodeParam, and that record points to the input, the output and the length, and carries the three special bytes and the output size. A helper that takes the record, the return code and a short step name can therefore serve the encoding, the round trip and the decoding of raw bytes alike. The step name matters because two of the three calls are Decode_Hex, one on our own encoding and one on arbitrary bytes.

I could extend FUZZ_CHECK itself, but it is shared by the fuzz targets and knows nothing about HexCodeParam. Printing the parameters at the start of every run is no better, since a fuzzer executes this function a huge number of times and the output would bury the finding. So I put a small macro in this file that prints the call only when its condition is false and then hands the same condition to FUZZ_CHECK. The familiar "check failed" line still comes last, and because the macro expands on the line of the check, the line number still points there.

The macro evaluates a failing condition a second time, so a condition must have no side effects. That rules out keeping Decode_Hex(&pd) == 0 inside a check, as the decoder would run again after the report. I store that result in rcDec first, and the raw decode gets rcRaw in the same way, which the report needs anyway. A passing condition is still evaluated once, so the per-byte checks in the encoding loop gain no extra work beyond the branch.

The output bytes need care. After a failed call, the length should still be 0xDEADBEEF, and the buffer may hold a partial encoding or bytes that were never written. I print output rows only when the return code is 0. Even then I limit the count to the smaller of the reported length and the buffer size, because a length that is too large is exactly one of the faults being checked, and the report must not read past the heap block itself.

The length is printed in decimal and in hex, so that an untouched 0xDEADBEEF is easy to recognise. For example, if Code_Hex returned -1 for a 3-byte buffer but had set the length to 3, the report would show rc -1, output length 3 (0x3) and output size 3, followed by the input rows alone.

The byte dump uses rows of 16 with the offset in front, so a position in a long frame can be found. I do not print the loop index i or the value of need. The offending byte and the number of special bytes can be worked out from the rows, and extra arguments for single checks would make every other call clumsier. An access that ASan stops inside the codec does not reach these checks, so its report stays as it is.

No condition changes its meaning, so existing corpus inputs that pass today should keep passing without any new output. A test of the report itself would need a deliberately broken codec. When trying that locally, the things to confirm are that the call description precedes the check line, that a failed call shows no output rows, and that an oversized length does not trigger ASan.

@@ -14,6 +14,41 @@
 
 #include "framing.h"
 #include "fuzz_check.h"
+
+// Prints the bytes on stderr in rows of 16, each behind its offset.
+static void PrintBytes(const char *name, const uint8_t *bytes, uint32_t count)
+{
+    std::fprintf(stderr, "%s, %u bytes:", name, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % 16 == 0) {
+            std::fprintf(stderr, "\n  %04x:", i);
+        }
+        std::fprintf(stderr, " %02x", bytes[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints one finished codec call on stderr. The output bytes are shown only
+// after a success: a failed call may leave them unwritten.
+static void PrintCall(const char *step, const HexCodeParam &p, int rc)
+{
+    std::fprintf(stderr, "%s: rc %d, head %02x, tail %02x, escape %02x, output length %u (0x%x), output size %u\n",
+                 step, rc, p.ucHead, p.ucTail, p.ucEscape, *p.pulOutLen, *p.pulOutLen, p.ulOutSize);
+    PrintBytes("input", p.pucIn, p.ulInLen);
+    if (rc == 0) {
+        PrintBytes("output", p.pucOut, std::min(*p.pulOutLen, p.ulOutSize));
+    }
+}
+
+// FUZZ_CHECK that first prints the codec call it judges. A false condition is
+// evaluated twice, so it must have no side effects.
+#define CODEC_CHECK(cond, step, param, rc) \
+    do {                                   \
+        if (!(cond)) {                     \
+            PrintCall(step, param, rc);    \
+            FUZZ_CHECK(cond);              \
+        }                                  \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,26 +73,27 @@
     uint32_t encLen = 0xDEADBEEF;
     const HexCodeParam pe{enc.get(), &encLen, encSize, in.get(), n, head, tail, esc};
     const int rcEnc = Code_Hex(&pe);
-    FUZZ_CHECK(rcEnc == (need <= encSize ? 0 : -1));
+    CODEC_CHECK(rcEnc == (need <= encSize ? 0 : -1), "encode", pe, rcEnc);
     if (rcEnc == 0) {
-        FUZZ_CHECK(encLen == need && enc[0] == head && enc[encLen - 1] == tail);
+        CODEC_CHECK(encLen == need && enc[0] == head && enc[encLen - 1] == tail, "encode", pe, rcEnc);
         if (distinct) {
             for (uint32_t i = 1; i + 1 < encLen; ++i) {
                 if (enc[i] == esc) {
-                    FUZZ_CHECK(i + 2 < encLen && special(static_cast<uint8_t>(~enc[i + 1])));
+                    CODEC_CHECK(i + 2 < encLen && special(static_cast<uint8_t>(~enc[i + 1])), "encode", pe, rcEnc);
                     ++i;
                 } else {
-                    FUZZ_CHECK(!special(enc[i]));
+                    CODEC_CHECK(!special(enc[i]), "encode", pe, rcEnc);
                 }
             }
             std::unique_ptr<uint8_t[]> dec(new uint8_t[n]);
             uint32_t decLen = 0xDEADBEEF;
             const HexCodeParam pd{dec.get(), &decLen, n, enc.get(), encLen, head, tail, esc};
-            FUZZ_CHECK(Decode_Hex(&pd) == 0);
-            FUZZ_CHECK(decLen == n && std::equal(x.begin(), x.end(), dec.get()));
+            const int rcDec = Decode_Hex(&pd);
+            CODEC_CHECK(rcDec == 0, "decode of the encoding", pd, rcDec);
+            CODEC_CHECK(decLen == n && std::equal(x.begin(), x.end(), dec.get()), "decode of the encoding", pd, rcDec);
         }
     } else {
-        FUZZ_CHECK(encLen == 0xDEADBEEF);
+        CODEC_CHECK(encLen == 0xDEADBEEF, "encode", pe, rcEnc);
     }
 
     // Decode the raw bytes as if they were a received frame.
@@ -65,11 +101,12 @@
     std::unique_ptr<uint8_t[]> dec(new uint8_t[decSize]);
     uint32_t decLen = 0xDEADBEEF;
     const HexCodeParam pr{dec.get(), &decLen, decSize, in.get(), n, head, tail, esc};
-    if (Decode_Hex(&pr) == 0) {
-        FUZZ_CHECK(n >= 2 && x.front() == head && x.back() == tail);
-        FUZZ_CHECK(decLen <= decSize && decLen <= n - 2);
+    const int rcRaw = Decode_Hex(&pr);
+    if (rcRaw == 0) {
+        CODEC_CHECK(n >= 2 && x.front() == head && x.back() == tail, "decode of raw bytes", pr, rcRaw);
+        CODEC_CHECK(decLen <= decSize && decLen <= n - 2, "decode of raw bytes", pr, rcRaw);
     } else {
-        FUZZ_CHECK(decLen == 0xDEADBEEF);
+        CODEC_CHECK(decLen == 0xDEADBEEF, "decode of raw bytes", pr, rcRaw);
     }
     return 0;
 }
